The start-up splash is always centred on the primary screen, even when its owner window is on another monitor, so the two appear apart. A picture larger than the screen also has its top left corner pushed off the edge, and text placed there is lost. The splash should appear on its owner's screen, and the picture's top left corner should always stay on screen.

The constructor takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen minus the centre of its own rect(). The owner argument goes to QWidget and m_owner, but it plays no part in the placement. CMainFrame passes itself as the owner, so on a machine with two monitors the splash can open on a different one from the frame. The subtraction also has no lower limit, so a picture wider or taller than the screen gets a position left of or above it.

Two example inputs show this. Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and an owner window centred at (2880, 540). An 800 by 600 picture goes to (560, 240) today, which is on the primary screen; it should go to (2480, 240). Without an owner, a 2400 by 1600 picture on the primary screen goes to (-240, -260) today and should go to (0, 0). The known callers pass 0, 0 as the text position, so the line of text probably starts in exactly the corner that is cut off.

To find the screen I look up the centre of the owner's top-level window with QGuiApplication::screenAt. The obvious alternative is owner->screen(), but that depends on the native window, and a frame that asks for a splash during start-up may not have one yet. The widget's geometry is usable before the window is shown. I go through window() because an owner could be a child widget, whose own geometry is relative to its parent. If there is no owner, or the centre lies on no screen, the primary screen remains the choice, and the constructor still skips the move when there is no screen at all.

For the position I keep the present centring arithmetic and then limit each coordinate to the left and top of the chosen screen. The limit has to be the screen's own edge and not zero, because a second monitor may start at 1920 or at a negative coordinate. An oversized picture then loses only its right and bottom parts. I prefer this to scaling the picture, which would change what Bitmap() returns or how the text sits on it. A picture that fits gets the same place on a given screen as before, so a call with a null parent changes only for oversized pictures.

A test should pin down a picture that fits, one that is too large in a single direction, and a screen whose origin is not (0, 0). It should also cover an owner whose centre is off every screen. One thing still has to be checked: the frame should have its stored geometry before it asks for the splash, because otherwise the lookup uses the default geometry of a new widget.

@@ -25,6 +25,26 @@
 ICustomEventSink* g_splashCustomizer = nullptr;
 // A plug-in's picture larger than this is not taken.
 constexpr std::uint32_t kMaxPlugInPicture = 64u * 1024u * 1024u;
+
+// The screen the splash goes on: the one that holds the centre of the owner's window, or the
+// primary one when there is no owner or its centre is on no screen. Asks the geometry and not
+// the native window, which the owner may not have yet during start-up. Null without any screen.
+const QScreen* ScreenForSplash(const QWidget* owner)
+{
+    if (owner) {
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->window()->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left of a splash of `size` centred in `area`. A picture larger than the area starts at
+// the area's own left or top edge, so that only its right or bottom part is cut off.
+QPoint SplashPosition(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -98,8 +118,8 @@
     g_splash = this;
     setAttribute(Qt::WA_DeleteOnClose);
     resize(bitmap.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const QScreen* screen = ScreenForSplash(owner))
+        move(SplashPosition(screen->geometry(), size()));
     m_timer = startTimer(kTimerMs);
 }
 
